PhotoLikePicture is meant to be the worst case for the run-length code, a picture whose neighbours never match. Today its noise is purely random, so two neighbouring pixels can still come out in the same colour and give the encoder a repeat. Make the promise hold for every seed and size: no pixel may equal the one beside it, the one above or below it, or the one stored next to it across a row end. The picture must stay reproducible from its seed, no channel may move more than 7 from the gradient, and pixels that repeat no neighbour should keep the noise they get today.

PhotoLikePicture starts from a horizontal GradientPicture and XORs the low three bits of each byte with a value from a small linear congruential generator. The header describes the result as a gradient whose neighbours never match, and as the worst case for the run-length code. The loop does not enforce that. It runs over single bytes, has no notion of a pixel, and never looks at what it has already written.

Two neighbours match when their three noisy bytes agree. In a wide picture the gradient probably moves so slowly that adjacent columns often share a base colour, and vertical neighbours share one anyway, because the gradient is horizontal. Only the noise then keeps them apart. It has 8 values per channel, or 512 combinations per pixel, so if the draws are roughly uniform, about one such pair in 512 matches. That is rare, but it makes the picture something less than the worst case, by an amount that depends on the seed.

A picture 1 pixel wide and 2 high shows this with small numbers. The horizontal side has steps 0 there, so Mix returns from, and both pixels start as blue 200, green 40, red 0. Suppose the generator draws 3, 5, 1 for the first stored pixel and 3, 5, 1 again for the second. Under the present loop both become 203, 45, 1, which is a run of two. Under the new code the first pixel is still 203, 45, 1, while the second is recognised as a repeat and its blue becomes 203 ^ 1 = 202, so it is stored as 202, 45, 1.

I want to settle each pixel right after its three draws, in stored order. At that moment the pixel stored just before it and the pixel one row below it are final, whereas the pixels to its right and above it have not had their noise yet. If each pixel only has to differ from those two, every horizontal and vertical pair is checked exactly once, by whichever pixel is stored later. Comparing with index i - 1 also covers the step from the end of one row to the start of the next, which matters if the run-length code treats the buffer as one long sequence. I have not confirmed that it does, but the guarantee costs nothing extra.

The obvious alternative is to draw new noise whenever a match turns up. I reject it for two reasons. An extra draw shifts the generator, so all the later noise in the picture would change because of one collision, and nothing bounds the number of redraws. Adding 1 to a channel is no better, because it can carry out of the low three bits: 207 would become 208, and 255 would wrap to 0.

XORing the drawn blue with 1 and then, if necessary, with 2 avoids both problems. The drawn value and these two variants are three different colours, and two neighbours can rule out at most two of them, so the loop ends after at most two changes. Take a pixel drawn as 203, 45, 1 whose left neighbour is 203, 45, 1 and whose neighbour below is 202, 45, 1. The first variant, 202, meets the lower neighbour, and the second, 203 ^ 2 = 201, is free. Changing only blue is enough, since a difference in one channel already makes the pixels unequal.

The limit of 7 per channel survives. The noise touches only the low three bits, and a further XOR with 1 or 2 stays within them, so the result still differs from the gradient in those bits alone. I give the mask a name because the generator step and the correction both depend on it.

The generator keeps its multiplier, its increment and its shift, and it is still advanced once per byte in the same order. A seed therefore yields the same noise as before, and a pixel that repeats neither earlier neighbour keeps its bytes. A corrected pixel can, however, now coincide with a later one that used to differ from it, and that later pixel is then corrected too. Callers will see a few different blue values where there were repeats. The benchmarks that decode these pictures may shift slightly, and any test that pins exact bytes for a seed still has to be checked.

The edges need little care. An empty picture has a pixel count of 0, so the loop does nothing. The first pixel has no earlier neighbour, and the bottom row has none below, which the two index tests handle before anything is read. In a picture 1 pixel wide both comparisons hit the same pixel, which is redundant but harmless.

A test should walk several sizes and seeds, including width 1 and a width large enough for adjacent columns to share a base colour. It should assert that no pixel equals its right or lower neighbour, and that the last pixel of a stored row differs from the first of the next. It should also compare each channel with the plain gradient, allowing a difference of at most 7, and check that the same seed gives identical buffers twice.

@@ -2,7 +2,8 @@
  * Addresses pixels from the top left in buffers stored bottom row first, and generates pictures on
  * top of that. PixelIndex alone holds the row flip, which SetPixel, GetPixel and the alpha plane
  * of DiscPicture share. The generators take their buffer from Blank, PhotoLikePicture by way of
- * GradientPicture.
+ * GradientPicture. PhotoLikePicture then visits the pixels in stored order, so that it can keep each
+ * one different from the neighbours stored before it.
  */
 #include "lib/Picture.h"
 
@@ -10,6 +11,10 @@
 
 namespace tools {
 namespace {
+
+// The bits of a channel that PhotoLikePicture may change: the low three, so that a channel moves by
+// at most 7.
+constexpr uint8_t kNoiseBits = 7;
 
 // All black and without alpha. Callers loop over the clamped p.width and p.height, not their
 // arguments, so a negative size draws nothing.
@@ -19,6 +24,21 @@
   p.height = std::max(height, 0);
   p.pixels.assign(static_cast<size_t>(p.width) * static_cast<size_t>(p.height) * 3, 0);
   return p;
+}
+
+// i and j count pixels in stored order, as PixelIndex does.
+bool SameColour(const Picture& picture, size_t i, size_t j) {
+  const uint8_t* p = &picture.pixels[i * 3];
+  const uint8_t* q = &picture.pixels[j * 3];
+  return p[0] == q[0] && p[1] == q[1] && p[2] == q[2];
+}
+
+// Whether pixel i repeats the pixel stored just before it or the one right below it. The one before
+// is the left neighbour or, at the start of a row, the end of the row stored earlier.
+bool RepeatsNeighbour(const Picture& picture, size_t i) {
+  const size_t width = static_cast<size_t>(picture.width);
+  if (i >= 1 && SameColour(picture, i, i - 1)) return true;
+  return i >= width && SameColour(picture, i, i - width);
 }
 
 uint8_t Mix(uint8_t from, uint8_t to, int step, int steps) {
@@ -31,6 +51,23 @@
 
 Rgb Mix(Rgb from, Rgb to, int step, int steps) {
   return {Mix(from.r, to.r, step, steps), Mix(from.g, to.g, step, steps), Mix(from.b, to.b, step, steps)};
+}
+
+// Advances the generator and returns a value from 0 to kNoiseBits.
+uint8_t NextNoise(uint32_t& state) {
+  // Unsigned overflow wraps, so a seed gives the same noise on every run.
+  state = state * 1103515245 + 12345;
+  // Taken from bit 16 up because the lowest bits of such a generator repeat quickly.
+  return static_cast<uint8_t>((state >> 16) & kNoiseBits);
+}
+
+// Changes the blue of pixel i if it repeats a neighbour stored earlier. The drawn value and its
+// variants with flip 1 and 2 are three colours, of which two neighbours rule out at most two, so
+// flip never passes 2 and stays within kNoiseBits.
+void PartFromNeighbours(Picture& picture, size_t i) {
+  uint8_t& blue = picture.pixels[i * 3];
+  const uint8_t drawn = blue;
+  for (int flip = 1; RepeatsNeighbour(picture, i); ++flip) blue = static_cast<uint8_t>(drawn ^ flip);
 }
 
 }  // namespace
@@ -108,13 +145,16 @@
 
 Picture PhotoLikePicture(int width, int height, uint32_t seed) {
   Picture p = GradientPicture(width, height, {0, 40, 200}, {255, 200, 10}, false);
-  uint32_t x = seed;
-  for (uint8_t& b : p.pixels) {
-    // Unsigned overflow wraps, so a seed gives the same noise on every run.
-    x = x * 1103515245 + 12345;
-    // Changes only the low three bits, moving a channel by at most 7. They come from bit 16 up
-    // because the lowest bits of such a generator repeat quickly.
-    b = static_cast<uint8_t>(b ^ ((x >> 16) & 7));
+  uint32_t state = seed;
+  const size_t count = p.pixels.size() / 3;
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t channel = 0; channel < 3; ++channel) {
+      uint8_t& b = p.pixels[i * 3 + channel];
+      b = static_cast<uint8_t>(b ^ NextNoise(state));
+    }
+    // The noise alone can give two neighbours the same colour. This draws nothing from the
+    // generator, so the noise of the later pixels does not shift.
+    PartFromNeighbours(p, i);
   }
   return p;
 }
